The tests for the notification object that carries a proxy check the proxy value itself but not the object's own listening. They should also show that it receives notifications with its proxy at hand, that a reset ends its subscription but keeps the proxy, and that disposal ends the subscription, so a regression there is caught.

`Labelled` exposes `proxy` and `SetupWithoutProxy`, and it has no `Subscribe` like the one in `Screen`. The proxy test ends by checking that `proxy()` is empty, so it pins the cleared value and says nothing about a subscription. That matters because the proxy kind has its own `Dispose`, which clears the proxy and then hands over to the base disposal that ends the subscriptions. If that hand-over were lost, the empty-proxy check would still pass, while the bus would keep a callback holding a raw `this`.

I give `Labelled` a `Subscribe` that listens for `NotificationSignal` and appends the current `proxy()` to a string called `heard`. A plain counter would show that the callback ran, but appending the proxy also shows that the callback can read the right value. I put the lifecycle in a separate test because the existing one is about how the proxy is supplied and cleared, and a failure should point at one subject.

With the proxy `"panel"`, one trigger on the bus must leave `heard` equal to `"panel"`. After `Reset`, `IsListening<NotificationSignal>` must be false and `proxy()` must still be `"panel"`, since only disposal clears it. Then the object subscribes again and is disposed, and `IsListening` must be false once more. If `Dispose` stopped reaching the base class, the present checks would still see `""` and pass, whereas the last new check would see `true` and fail.

There is one trap in the disposal step. Triggering again and comparing `heard` would prove nothing there, because a leaked callback would append an already emptied proxy and `heard` would still read `"panel"`. Asking the bus directly avoids that. I also assert that the second subscription is in place before disposing; otherwise a `Subscribe` that silently did nothing after a reset would let the final check pass for the wrong reason.

@@ -25,6 +25,12 @@
  public:
   using BaseNotificationObject<std::string>::proxy;
   void SetupWithoutProxy(IInitialiser& initialiser) { Setup(initialiser); }
+
+  // The proxy as each notification found it, appended in order.
+  std::string heard;
+  void Subscribe() {
+    Listen<NotificationSignal>(this, [this](const NotificationSignal&) { heard += proxy(); });
+  }
 };
 
 // The member initialiser makes `initialiser` before the constructor body runs its cycle, which
@@ -73,5 +79,21 @@
   EXPECT_EQ(labelled->proxy(), "");
 }
 
+// Reset ends the subscription but keeps the proxy. The end is asked of the bus, because a callback
+// left over after Dispose would append an empty proxy and go unseen in `heard`.
+TEST_F(NotificationObjectTest, TheProxyKindListensUntilResetOrDisposed) {
+  auto labelled = BaseNotificationObject<std::string>::Create<Labelled>(initialiser, "panel");
+  labelled->Subscribe();
+  Bus().Trigger(NotificationSignal());
+  EXPECT_EQ(labelled->heard, "panel");
+  labelled->Reset();
+  EXPECT_FALSE(Bus().IsListening<NotificationSignal>(labelled.get()));
+  EXPECT_EQ(labelled->proxy(), "panel");
+  labelled->Subscribe();
+  EXPECT_TRUE(Bus().IsListening<NotificationSignal>(labelled.get()));
+  labelled->Dispose();
+  EXPECT_FALSE(Bus().IsListening<NotificationSignal>(labelled.get()));
+}
+
 }  // namespace
 }  // namespace tv::framework::testing
